Drawing can escape the clip. When a pushed clip lies wholly off the output, or has no pixel in common with the damage limit, fills, text and triangles still paint under whatever clip was in force before, while TakeTouched() reports no change. Resizing the window also makes SDL forget a damage limit that is still set. DrawGeometry, in turn, reports the box around its whole mesh, even where no triangle comes near the clip. Drawing should stay inside the area the clips leave, and geometry should report only what its triangles can reach there, so that partial redraws can be trusted.

The fault starts with two functions that disagree about what an empty clip is. ApplyClip asks DrawArea for the combined area, and when that area is empty it returns without telling SDL anything. Its comment says that nothing is drawn while such a clip is on top. ClippedAway is what should make that true, but it only looks at clips_.back() and damageClip_ separately, and each of them can have pixels while their combination has none.

Take an output of 100 by 100 pixels and a pushed clip that comes out as {-60, 0, -10, 50}, as a scrolled-off panel might give. It is 50 pixels wide, so its own Empty() is false and ClippedAway says false. DrawArea probably cuts the output by the top clip and the damage clip, which its use in ApplyClip suggests, and so gives {0, 0, -10, 50}. That is empty, so ApplyClip returns and SDL keeps the clip it had before, or no clip at all.

FillRect then goes wrong in plain view. For a rect covering the whole output, ClippedAway lets it pass, p is {0, 0, 100, 100}, Touch is given an empty area and has nothing to record, and SDL_RenderFillRect receives all of p. If no other clip was in force, the fill paints 10000 pixels under a clip that should have allowed none. A caller relying on TakeTouched() hears that nothing changed, which is the worse half of the fault.

The damage clip produces the same mismatch without anything leaving the output. With a damage clip of {0, 0, 10, 10} and a pushed clip of {50, 50, 60, 60}, the intersection is {50, 50, 10, 10}. Both clips have pixels, their combination has none, and SDL still holds {0, 0, 10, 10}. A fill across the output therefore paints over that corner. The UI code both clears an area and reads ClipInPixels(), so partial redraws are a real use here.

The smallest sound repair is to let ClippedAway ask the same question as ApplyClip: is DrawArea() empty? That covers an empty pushed clip and an empty damage clip as before, because intersecting with an empty rect stays empty. It also covers the two cases above. I considered handing SDL a zero-sized clip rect from ApplyClip instead, but then correctness would rest on how SDL treats an empty rect, and the draws would still do all their work for nothing. Refusing the draw on our side is clearer, and ApplyClip's comment should state that dependency.

FillRect can go one step further at no cost. If it intersects its pixels with DrawArea() first and stops when the result is empty, one test handles a hidden colour area, a clip off the output and a rect beside the clip. The rect given to SDL is then already cut. A solid fill has no stretch or sampling, so the cut rect colours the same pixels that SDL's clip would have left. In the first example p becomes {0, 0, -10, 50} and the function returns before FlushClear.

DrawTexture has its own overlap test, four comparisons written by hand, and it misreads a reversed area. With {0, 0, -10, 50} and a picture spanning x from -200 to 300, neither 300 <= 0 nor -200 >= -10 holds, so the horizontal tests do not reject it. PixelRect::Intersects already checks both rects for emptiness before comparing edges, so I want to use that. The circle around a turned picture can move into a helper of its own, TurnedReach, with the same radius and the same extra pixel, which leaves the draw with one line for its reach.

DrawGeometry has a different weakness in the same area. It builds one box around every vertex and passes that to Touch, then sends the whole mesh to SDL. On the 100 by 100 output, with a clip of {40, 0, 60, 100}, suppose one triangle spans x from 0 to 20 and another from 80 to 100, both with y from 10 to 90. The box with its margin is {-1, 9, 101, 91}, so Touch records {40, 9, 60, 91}, or 1640 pixels, although neither triangle comes near the clip.

Working triangle by triangle fixes this. The two reaches become {-1, 9, 21, 91} and {79, 9, 101, 91}, neither meets the clip, and the call ends without touching, clearing or drawing. Should the clip begin at x = 10 instead, only the left triangle stays, and the report is {10, 9, 21, 91}. Vertices that no index names also stop widening the report, since only corners of actual triangles are measured.

I keep the existing margin of one pixel around each triangle rather than computing exact coverage. The present comment gives the reason: a triangle fills the pixels whose centres it covers, and a pixel of margin holds them. An exact test against the triangle's edges would skip a few more slivers, but it would have to match SDL's rasterising rules at every border. A box is also kind to quads: the two halves of an upright quad have the same bounding box, so they are kept or skipped together.

I do not want to cut triangles at the clip either, because new corners would mean interpolated colours and texture coordinates. Whole triangles go to SDL in their given order, and SDL's clip trims them as it does now. The surviving corners become an index list in both forms of input. For three vertices in a row the indices are simply 0, 1, 2 and so on, so the same triangles are named. The vertex array stays whole, so the given indices remain right.

DrawText needs the same treatment after it has placed its texture. At present it calls Touch and goes on to FlushClear and SDL even when the text box lies entirely beside the clip. Testing the box against the area first ends the draw there. A clear that is still waiting then stays waiting, which agrees with its description: it is done when the next thing is drawn or read back, and a skipped draw is neither.

OnResize is the last place where SDL and our own state drift apart. It empties clips_ and gives SDL a null clip rect, but damageClip_ is not reset, so a limit in force would still shape DrawArea() while SDL no longer applied it. Calling ApplyClip there gives SDL the damage limit when there is one and the same null rect as today when there is none. I prefer that to dropping the limit, because SetDamageClip is documented as the call that lifts it. PushClip can meanwhile use Intersection instead of spelling out the same four min and max calls.

Tests should use an off-screen renderer and read pixels back. One pushes a clip left of the output, draws a fill, a text and a triangle, and checks that the pixels keep the cleared colour and that TakeTouched() is empty; after PopClip a fill must show again. A second combines a damage clip with a pushed clip elsewhere and checks the damage corner. A third uses the two separated triangles, with the clip between them and then over the left one, and compares the touched box. An ordinary clipped draw should be checked alongside them, since its pixels must not change.

@@ -66,6 +66,67 @@
 }
 
 SDL_Color ToSdl(Color c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
+
+SDL_Rect ToSdl(const PixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Fills `area`, which must hold at least one pixel. With SDL_BLENDMODE_NONE the colour replaces
+// the pixels along with their alpha.
+void FillPixels(SDL_Renderer* renderer, const PixelRect& area, SDL_Color c, SDL_BlendMode mode) {
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_Rect r = ToSdl(area);
+    SDL_RenderFillRect(renderer, &r);
+}
+
+// The pixels a picture may change when it is turned by any angle: it stays within the circle its
+// corners turn on. `p` is its upright place, and `centre` the turning point relative to the top
+// left corner of `p`.
+PixelRect TurnedReach(const PixelRect& p, SDL_FPoint centre) {
+    // The radius reaches from the turning point to the farthest corner, plus a pixel for rounding.
+    // A 100x60 picture turned about its middle has rx = 50 and ry = 30, so the radius is about
+    // 58.3 + 1.
+    float cx = static_cast<float>(p.x0) + centre.x, cy = static_cast<float>(p.y0) + centre.y;
+    float rx = std::max(centre.x, static_cast<float>(p.x1 - p.x0) - centre.x);
+    float ry = std::max(centre.y, static_cast<float>(p.y1 - p.y0) - centre.y);
+    float radius = std::sqrt(rx * rx + ry * ry) + 1;
+    return {static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
+            static_cast<int>(std::ceil(cx + radius)), static_cast<int>(std::ceil(cy + radius))};
+}
+
+// The pixels a triangle may change. It fills the pixels whose centres it covers: a pixel of margin
+// holds them all.
+PixelRect TriangleReach(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+    float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+    return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+            static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+}
+
+// The triangles of a mesh that can change a pixel of the drawing area.
+struct ShownTriangles {
+    std::vector<int> indices;  // three for each triangle, in the order given
+    PixelRect reach;           // what they may change together, within the area
+};
+
+// Leaves out the triangles that lie wholly beside `area`. Those that are kept stay whole, and SDL
+// clips them. Without `indices`, each three vertices in a row are a triangle. The indices must
+// have been checked before.
+ShownTriangles PickShown(const std::vector<SDL_Vertex>& vertices, std::span<const int> indices, const PixelRect& area) {
+    ShownTriangles shown;
+    std::size_t count = indices.empty() ? vertices.size() : indices.size();
+    shown.indices.reserve(count);
+    for (std::size_t i = 0; i < count; i += 3) {
+        std::size_t corner[3] = {i, i + 1, i + 2};
+        if (!indices.empty())
+            for (std::size_t& c : corner) c = static_cast<std::size_t>(indices[c]);
+        PixelRect reach = TriangleReach(vertices[corner[0]].position, vertices[corner[1]].position,
+                                        vertices[corner[2]].position);
+        if (!reach.Intersects(area)) continue;
+        shown.reach = shown.reach.Union(reach.Intersection(area));
+        for (std::size_t c : corner) shown.indices.push_back(static_cast<int>(c));
+    }
+    return shown;
+}
 
 // CreateTexture keeps textures in the renderer's format: pictures in another one, or with a
 // colour key, are converted first.
@@ -284,7 +345,9 @@
     // Pushed clips are stored in pixels of the old size and mean nothing at the new one. A PopClip
     // for a clip pushed before the resize then finds the stack empty and only warns.
     clips_.clear();
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // A damage clip stays in force until SetDamageClip lifts it, so SDL has to go on applying it.
+    // Without one, this lifts SDL's clip.
+    ApplyClip();
     needsRedraw_ = true;
     return true;
 }
@@ -313,9 +376,11 @@
     SDL_RenderClear(renderer_);
 }
 
-bool Renderer::ClippedAway() const {
-    return (!clips_.empty() && clips_.back().Empty()) || (damageClip_ && damageClip_->Empty());
-}
+// Whether no pixel can change now. Looking at each clip alone is not enough: a clip pushed for
+// something scrolled off the output has pixels of its own but none in common with the output, and
+// the clip on top can lie wholly beside the damage clip. ApplyClip does not update SDL's clip for
+// such an area, so a draw that went on would paint under an older clip.
+bool Renderer::ClippedAway() const { return DrawArea().Empty(); }
 
 // Looking at the top of the stack is enough, because PushClip has already cut each entry to the
 // one below it.
@@ -361,10 +426,7 @@
     SDL_Color c = ToSdl(color);
     // Without blending, the colour replaces the pixels along with their alpha, so a translucent
     // colour also clears.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_Rect r{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-    SDL_RenderFillRect(renderer_, &r);
+    FillPixels(renderer_, area, c, SDL_BLENDMODE_NONE);
 }
 
 // Whether the clip on top cuts into `d`, a stretched draw inside the output: SDL then
@@ -379,19 +441,18 @@
 }
 
 void Renderer::FillRect(Rect rect, Color color) {
-    if (ClippedAway()) return;
-    PixelRect p = ToPixels(rect);
-    if (p.Empty()) return;
     SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
-    Touch(p, DrawArea());
+    // A fill has nothing to stretch, so cutting it here gives the same pixels as SDL's clip. The
+    // result is empty when the rect or the drawing area is, and when the two do not meet.
+    PixelRect area = DrawArea();
+    PixelRect p = ToPixels(rect).Intersection(area);
+    if (p.Empty()) return;
+    Touch(p, area);
     if (measuring_) return;
     FlushClear();
     // An opaque colour replaces what lies under it: filling without blending gives the same pixels.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_Rect r{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
-    SDL_RenderFillRect(renderer_, &r);
+    FillPixels(renderer_, p, c, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // Turns `dst` into pixels and `srcUv` into a source rect, drops the draw if it cannot reach the
@@ -431,22 +492,10 @@
     // y.
     SDL_FPoint centre{pivot01.x * static_cast<float>(d.w), (1 - pivot01.y) * static_cast<float>(d.h)};
 
-    // Nothing of it inside the clip: skip it before SDL stretches it for nothing. A turned one
-    // stays within the circle its corners turn on.
-    PixelRect reach = p;
-    if (turned) {
-        // The radius reaches from the pivot to the farthest corner, plus a pixel for rounding. A
-        // 100x60 picture turned about its middle has rx = 50 and ry = 30, so the radius is about
-        // 58.3 + 1.
-        float cx = static_cast<float>(d.x) + centre.x, cy = static_cast<float>(d.y) + centre.y;
-        float rx = std::max(centre.x, static_cast<float>(d.w) - centre.x);
-        float ry = std::max(centre.y, static_cast<float>(d.h) - centre.y);
-        float radius = std::sqrt(rx * rx + ry * ry) + 1;
-        reach = {static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
-                 static_cast<int>(std::ceil(cx + radius)), static_cast<int>(std::ceil(cy + radius))};
-    }
+    // Nothing of it inside the drawing area: skip it before SDL stretches it for nothing.
+    PixelRect reach = turned ? TurnedReach(p, centre) : p;
     PixelRect area = DrawArea();
-    if (reach.x1 <= area.x0 || reach.y1 <= area.y0 || reach.x0 >= area.x1 || reach.y0 >= area.y1) return;
+    if (!reach.Intersects(area)) return;
     Touch(reach, area);
     if (measuring_) return;
 
@@ -572,27 +621,18 @@
     }
     std::vector<SDL_Vertex> converted;
     converted.reserve(vertices.size());
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const auto& v : vertices) {
         Vec2 p = CanvasToPixel(v.position);
-        // Only the first vertex finds the list empty. Starting the bounds from it keeps the point
-        // 0,0 out of them.
-        if (converted.empty()) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
         // Positions stay fractional, unlike the edges from ToPixels. The v coordinate is flipped
         // because picture rows run downwards.
         converted.push_back(SDL_Vertex{{p.x, p.y}, ToSdl(v.color), {v.uv.x, 1 - v.uv.y}});
     }
-    // Triangles fill the pixels whose centres they cover: a pixel of margin holds them all.
-    PixelRect reach{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                    static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
-    Touch(reach, DrawArea());
+    // Judged triangle by triangle: a box around the whole mesh would report pixels between its
+    // parts, or around vertices that no index names, where nothing is drawn.
+    PixelRect area = DrawArea();
+    ShownTriangles shown = PickShown(converted, indices, area);
+    if (shown.indices.empty()) return;
+    Touch(shown.reach, area);
     if (measuring_) return;
     FlushClear();
     // Unlike DrawTexture, a missing texture or one of another renderer does not stop the draw: the
@@ -607,7 +647,7 @@
         SDL_SetTextureAlphaMod(native, 255);
     }
     SDL_RenderGeometry(renderer_, native, converted.data(), static_cast<int>(converted.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+                       shown.indices.data(), static_cast<int>(shown.indices.size()));
 }
 
 // Cuts the new clip to the one on top, so nesting can only narrow it: {50,50,200,80} inside
@@ -615,10 +655,7 @@
 // PopClip matched to its PushClip.
 void Renderer::PushClip(Rect rect) {
     PixelRect p = ToPixels(rect);
-    if (!clips_.empty()) {
-        const PixelRect& top = clips_.back();
-        p = {std::max(p.x0, top.x0), std::max(p.y0, top.y0), std::min(p.x1, top.x1), std::min(p.y1, top.y1)};
-    }
+    if (!clips_.empty()) p = p.Intersection(clips_.back());
     clips_.push_back(p);
     ApplyClip();
 }
@@ -640,8 +677,10 @@
         return;
     }
     PixelRect p = DrawArea();
-    if (p.Empty()) return;  // nothing is drawn while it is on top
-    SDL_Rect r{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+    // SDL keeps the clip it had. That is harmless only because each draw tests the same area and
+    // stops while it is empty; the next change that gives it pixels again comes through here.
+    if (p.Empty()) return;
+    SDL_Rect r = ToSdl(p);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -685,8 +724,12 @@
     }
     SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
-    // Records the box of the text itself, which can be smaller than `rect` or reach outside it.
-    Touch({x, y, x + tw, y + th}, DrawArea());
+    // The box of the text itself, which can be smaller than `rect` or reach outside it.
+    PixelRect reach{x, y, x + tw, y + th};
+    PixelRect area = DrawArea();
+    // Text wholly beside the drawing area changes nothing, and a waiting clear can go on waiting.
+    if (!reach.Intersects(area)) return;
+    Touch(reach, area);
     if (measuring_) return;
     FlushClear();
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
